The log and file tests leave things behind. Each run adds log files and a console capture to the shared temporary folder under names containing the process id, so they pile up, and one of the logs is filled to the size limit. The empty-file test writes to a fixed name that parallel runs share. The tests also leave the log threshold and NO_COLOR changed for whatever runs next in the process.

Each test should clean up its files and restore those settings. Please also cover atomic file replacement, successful and failed, the difference between files and folders, and colour returning once NO_COLOR is gone.

The fixture `LogFile` builds `path_` from the temporary folder, the test's name and `getpid()`. It calls `std::remove` on that path before opening it, and `TearDown` only calls `log_close_file()`. So the file is removed before a test but never after it. The process id is normally different on the next run, so the early `std::remove` almost never finds the file an earlier run left.

An example makes this concrete. With process id 4242, `BelowThresholdWritesNothing` leaves `cobalite_log_test_BelowThresholdWritesNothing_4242.log` in the temporary folder, and a run with process id 4300 adds a second file beside it. The size-limit test is the expensive one. `log_file_limit` is 64 MiB and that test exists to reach it, so every run leaves roughly that much data on the disk.

Two other places write files by hand. `console_line` puts the process id in its file name and does not delete the file. `EmptyFileLoadsAsOneZeroByte` uses the fixed name `cobalite_empty_file`, so runs from two build folders sharing a temporary folder write to the same path. Both write zero bytes today, so they probably do not hurt each other, but the fixture's own comment already names this kind of sharing as something to avoid.

The simplest repair would be a `std::remove` at the end of each test. I decide against it, because an `ASSERT_` failure returns early from a test body and would skip the removal, and because each test would still have to invent a unique name. A small class that makes a folder in its constructor and deletes it in its destructor solves both problems. `mkdtemp` picks the unique name and creates the folder in one step, so neither the test name nor the process id is needed any more.

I call the class `scratch_folder`. If `mkdtemp` fails, `path_` stays empty and `made()` is false. Callers have to check that, because `file("day.log")` would otherwise give `/day.log`, which is in the root folder. The fixture and the file tests check it with `ASSERT_TRUE`. `console_line` returns a string, so it returns "no scratch folder", in the same way as it already returns "no pseudo-terminal", and the caller's search for the expected text then fails.

The order of cleanup matters in the fixture. `TearDown` closes the log first, and `folder_` is a member, so its destructor runs only when the fixture object is destroyed, after `TearDown`. The log is therefore closed before its folder is removed. `remove_all` gets an `std::error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem.

The files of a failing test disappear as well. I accept that, because the checks in the places I touch print the line they looked at when they fail, and keeping files only on failure would bring back part of the pile.

`SetUp` also sets `log_level` to `LOG_LEVEL_INFO` and nothing puts the old value back. Under ctest with one process per test this has no effect, but when the whole binary runs in one process, later tests inherit the changed threshold. The fixture can store the value in `level_before_` when it is constructed and assign it again in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restore also happens then.

Standard error is redirected by hand in two functions, `without_console` and `console_line`, with the same sequence of `fflush`, `dup`, `dup2` and `close`. In `console_line` the duplicate `saved` is made before the pseudo-terminal is opened, so the early return "no pseudo-terminal" leaves that descriptor open. I move the sequence into one class, `console_redirect`, which owns both the duplicate and the target. It is created only once a target has been opened, so the early return has no duplicate to lose. If opening the target fails, `dup2` fails on -1 and the console stays where it was, as happens today.

The treatment of `NO_COLOR` in `console_line` is more subtle. The function sets the variable only for `terminal_no_colour` and unsets it after every line. Suppose a developer has exported `NO_COLOR=1`. The `file` case comes first and removes the variable at its end, so the `terminal` case then sees it unset and gets its colour. The test passes, but only because of the order of the cases, and the developer's value is lost for the rest of the process.

With the new lines, the same start goes differently. `console_line` copies the value "1" into `started_with`, unsets the variable, sets it only if the kind asks for it, prints the line and then puts "1" back. The `terminal` case gets a clean environment whatever ran before it. The copy has to be a `std::string`, because the pointer from `getenv` may not survive `setenv` or `unsetenv`. If the variable was not set at the start, it is unset at the end.

That independence allows a stronger check. `log_console_colours` is documented as looking at the terminal and at `NO_COLOR` for every line, so I list the `terminal` case a second time, after `terminal_no_colour`. If the program kept the first answer it found, or the no-colour answer stuck, one of the four cases would fail.

A private folder also makes `file_write_atomic` testable, because part of its promise concerns what else is in the folder. The data goes to a ".tmp" file and takes the old file's place by a rename, and no temporary file is left on failure. The successful case writes a longer text and then seven bytes with a zero in the middle. That shows that the old contents are gone and that the byte count decides the length. `names()` must then give just `state`. For the failing case I need an error that does not depend on permissions, since tests may run as root. A folder at the target path works, because a rename cannot replace a folder with a file. The result must be false, the file inside that folder must still read "kept", and the only name must be `taken`.

The last new test pins the line between `file_exists` and `dir_exists`. Currently `DirExists` tries only the temporary folder and a missing path, so a `dir_exists` that answered true for anything present would pass. With one regular file in the scratch folder, `file_exists` must be true and `dir_exists` false for that file. For the temporary folder `file_exists` must be false, and for a missing path as well. These expectations follow directly from the comments on the declarations, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -18,19 +23,70 @@
   return file ? std::string(file->text(), file->size()) : std::string();
 }
 
+// A folder for one test, made empty and removed with all it holds at the end of the scope.
+// Its name is fresh each time: ctest runs tests side by side, and other build folders' runs
+// may share the temporary folder.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    std::string name = ::testing::TempDir() + "/cobalite_log_test_XXXXXX";
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sends the console (standard error) to the descriptor `target` until the end of the scope;
+// `target` is closed here.
+class console_redirect {
+ public:
+  explicit console_redirect(int target) : saved_(dup(2)) {
+    std::fflush(stderr);
+    dup2(target, 2);
+    close(target);
+  }
+  ~console_redirect() {
+    std::fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+  }
+  console_redirect(const console_redirect&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One file per test and process: ctest runs the tests of this fixture side by side,
-    // and other build folders' runs may share the temporary folder.
-    path_ = ::testing::TempDir() + "/cobalite_log_test_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(getpid()) +
-            ".log";
-    std::remove(path_.c_str());
+    ASSERT_TRUE(folder_.made());
+    path_ = folder_.file("day.log");
     ASSERT_TRUE(log_open_file(path_.c_str()));
     log_level = LOG_LEVEL_INFO;
   }
-  void TearDown() override { log_close_file(); }
+  void TearDown() override {
+    log_close_file();
+    log_level = level_before_;
+  }
+  const scratch_folder folder_;
+  const int level_before_ = log_level;
   std::string path_;
 };
 
@@ -67,15 +123,8 @@
 // Runs `f` with the console (standard error) going to /dev/null.
 template <typename F>
 void without_console(F f) {
-  std::fflush(stderr);
-  const int saved = dup(2);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 2);
-  close(null);
+  const console_redirect redirect(open("/dev/null", O_WRONLY));
   f();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
 }
 
 TEST_F(LogFile, TheDaysFileStopsAtItsSizeLimitWithOneLineSayingSo) {
@@ -136,7 +185,9 @@
 }
 
 TEST(File, EmptyFileLoadsAsOneZeroByte) {
-  std::string path = ::testing::TempDir() + "/cobalite_empty_file";
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("empty");
   ASSERT_TRUE(file_write(path, "", 0));
   FileBytes bytes = file_load(path);
   EXPECT_EQ(bytes.size(), 0u);
@@ -144,6 +195,31 @@
   EXPECT_EQ(bytes.bytes[0], 0);
 }
 
+TEST(File, AtomicWriteReplacesTheFileAndLeavesNothingBesideIt) {
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("state");
+  const std::string first = "the first and longer contents";
+  const std::string second("sec\0ond", 7);
+  ASSERT_TRUE(file_write_atomic(path, first.data(), first.size()));
+  EXPECT_EQ(read_all(path), first);
+  ASSERT_TRUE(file_write_atomic(path, second.data(), second.size()));
+  EXPECT_EQ(read_all(path), second);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"state"});
+}
+
+TEST(File, AFailedAtomicWriteLeavesWhatWasThereAndNoTemporaryFile) {
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
+  // A rename cannot put a file in the place of a folder.
+  const std::string path = folder.file("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(file_write(path + "/inside", "kept", 4));
+  EXPECT_FALSE(file_write_atomic(path, "new", 3));
+  EXPECT_EQ(read_all(path + "/inside"), "kept");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"taken"});
+}
+
 TEST(File, MissingFileEndsTheProgramWithStatusOne) {
   EXPECT_EXIT(file_load("/nonexistent/cobalite"), ::testing::ExitedWithCode(1),
               "ERROR: failed to open '/nonexistent/cobalite', exiting");
@@ -154,6 +230,17 @@
   EXPECT_FALSE(dir_exists("/nonexistent/cobalite"));
 }
 
+TEST(File, AFileIsNoFolderAndAFolderIsNoFile) {
+  const scratch_folder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.file("plain");
+  ASSERT_TRUE(file_write(path, "x", 1));
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_FALSE(dir_exists(path));
+  EXPECT_FALSE(file_exists(::testing::TempDir()));
+  EXPECT_FALSE(file_exists("/nonexistent/cobalite"));
+}
+
 namespace {
 
 // What one console line looks like when standard error is `console`: a file, or a terminal
@@ -161,28 +248,29 @@
 enum class console_kind { file, terminal, terminal_no_colour };
 
 std::string console_line(console_kind kind) {
-  std::fflush(stderr);
-  const int saved = dup(2);
+  const scratch_folder folder;
+  if (!folder.made()) return "no scratch folder";
+  const std::string file_path = folder.file("console.txt");
   int reader = -1;
-  std::string file_path;
+  int console = -1;
   if (kind == console_kind::file) {
-    file_path = ::testing::TempDir() + "/cobalite_console_" + std::to_string(getpid()) + ".txt";
-    const int out = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 2);
-    close(out);
+    console = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   } else {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
     if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return "no pseudo-terminal";
-    const int terminal = open(ptsname(reader), O_WRONLY | O_NOCTTY);
-    dup2(terminal, 2);
-    close(terminal);
-  }
+    console = open(ptsname(reader), O_WRONLY | O_NOCTTY);
+  }
+  // The kind alone decides about NO_COLOR; what the tests were started with comes back after the line.
+  std::optional<std::string> started_with;
+  if (const char* value = getenv("NO_COLOR")) started_with = value;
+  unsetenv("NO_COLOR");
   if (kind == console_kind::terminal_no_colour) setenv("NO_COLOR", "1", 1);
-  log_print(LOG_LEVEL_WARN, "x.cpp", 5, "plain or painted");
+  {
+    const console_redirect redirect(console);
+    log_print(LOG_LEVEL_WARN, "x.cpp", 5, "plain or painted");
+  }
   unsetenv("NO_COLOR");
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  if (started_with) setenv("NO_COLOR", started_with->c_str(), 1);
   if (reader < 0) return read_all(file_path);
   char buffer[512];
   const ssize_t got = read(reader, buffer, sizeof buffer);
@@ -196,7 +284,11 @@
   const struct {
     console_kind kind;
     bool coloured;
-  } cases[] = {{console_kind::file, false}, {console_kind::terminal, true}, {console_kind::terminal_no_colour, false}};
+  } cases[] = {{console_kind::file, false},
+               {console_kind::terminal, true},
+               {console_kind::terminal_no_colour, false},
+               // Looked at for every line: the colour is back once NO_COLOR is gone.
+               {console_kind::terminal, true}};
   for (const auto& c : cases) {
     const std::string line = console_line(c.kind);
     if (!c.coloured) {
